At a saturation value of -100 or below, the factor is zero, next to zero or negative, so all colour goes and each pixel becomes gray at its largest channel level. The scalar pass still takes every coloured pixel through the hue and level formulas to arrive at that known answer. Full desaturation is an ordinary setting, and the scalar row should handle it as a case of its own, without the per-pixel hue work. Single pixels should get the same treatment. Output must stay byte for byte the same at every value, including values just above -100.

SaturationRow has one loop, and it hands every pixel to SaturationPixel whatever the factor is. The factor is fixed for the whole row, because it sits in TSaturationTables as single(1 + Value * 0.01). When Value is -100 it is 0 or a tiny rounding residue, and below -100 it is negative. The loop never looks at this, so a row that is about to lose all its colour costs as much as any other row.

The formulas show why that work is unnecessary. ValueP, ValueQ and ValueT each multiply V by 1 minus some part of S2, and that part is never larger than S2 itself. With S2 at 0 all three return V, so the smallest and the middle channel get the level of V. The largest channel keeps its level in any case. The result is therefore Max in all three bytes, and neither the sector nor the fraction of the hue can affect it.

Take the bytes blue 10, green 20, red 40 with a factor of 0. Max is 40 and Min is 10, so S is 0.75 and S2 is 0. V is single(40 / 255), the formulas return V, and its level is 40, so today the pixel becomes 40, 40, 40 after the hue has been worked out for nothing. In the new path I take the largest of the three bytes, which is 40, and store it three times. The bytes are the same, and no division or level formula runs.

The condition needs some care. Testing for a factor of exactly 0 would be fragile, because 0.01 is not exact in extended precision, and 1 + -100 * 0.01 may leave a residue instead of 0. I therefore want a bound below which the result is provably gray. If V is multiplied by 1 - e, the product rounds back to the single V as long as e stays under 2^-25, since half the gap to the next lower single is at least that large relative to V. I choose 2^-26, which leaves a factor of two for the roundings inside the extended formulas. S is at most 1, so S2 is at most the factor, and a bound on the factor covers every pixel of the row.

That bound cannot catch a real setting by accident. The value is a whole number, so the next factor above full desaturation is about 0.01, while 2^-26 is roughly 0.000000015. At -99 the same pixel has an S2 of about 0.0075. Its smallest channel comes to about 39.7 and truncates to 39, its middle channel comes to about 39.8 and also truncates to 39, and red stays at 40. This pixel must keep going through the general formula, and it does.

The argument also needs the level of V to be exactly Max. Levels truncate, so a V that had rounded to just below Max / 255 would give Max - 1. Rather than leave this to a comment, I want the compiler to check it for all 256 levels: scaling the float quotient by 1 - 2^-26 must round back to that quotient, and the quotient times 255 must truncate to the level it came from. Both products are exact in double, so the check itself adds no rounding error.

The compile-time check works on float quotients, while the tables hold values computed in extended precision. TSaturationTables already carries FloatQuotients, which says whether the two agree, so the gray path also requires that flag. If a target ever produced a different table, the row would take the general formula as it does now. The AVX2 row already turns to SaturationRow when the flag is false, and that call then keeps the full computation.

I prefer to decide once per row, not inside the general pixel body. The factor does not change between pixels, and a test in the general body would put a branch into the loop for every other setting. So the general body becomes an internal inline function, and SaturationRow picks one of two loops before it starts. The flatten attribute stays on SaturationRow, so the general pixel is still inlined into its loop and the rare extended cases stay out of line.

SaturationPixel has to remain as a public function with the same signature, because the AVX2 code calls it for lanes whose levels stay open. It becomes a small dispatcher that makes the same choice for one pixel. This keeps the two scalar entry points consistent: a given pixel and factor get the same path and the same bytes from either. The extra comparison there matters little, since that caller only uses it for rare pixels.

The edge cases are simple. A pixel that is already gray gets its own level written back, and black stays 0, 0, 0. A width of 0 or less enters neither loop. A negative factor passes the comparison, which is right because the formula clamps S2 to 0 in that case. The vector rows themselves do not change, so the saving applies to rows that take the scalar path.

A test should compare both scalar entry points with SaturationReferencePixel at -101, -100 and -99, over colours that put each channel at the maximum and at the minimum. The first two values pin the gray path against the plain formula, and -99 pins the boundary. Running it with TPortableExtended as well as long double would be useful, since any residue in the factor comes from extended arithmetic. Because the bytes must not change at any value, existing comparisons against the reference should hold as they are.

@@ -13,6 +13,40 @@
 [[gnu::noinline]] int32_t LevelP(float S2, float V) { return Level(ValueP(S2, V)); }
 [[gnu::noinline]] int32_t LevelQ(float S2, float F, float V) { return Level(ValueQ(S2, F, V)); }
 [[gnu::noinline]] int32_t LevelT(float S2, float F, float V) { return Level(ValueT(S2, F, V)); }
+
+// Up to this saturation a colour turns gray at its largest level. The level
+// formulas multiply V by 1 - e with 0 <= e <= S2, and the product rounds back
+// to the single V while e is below 2^-25 (half the narrowest gap under V). The
+// bound leaves a factor of two for the extended roundings, and it is above 0
+// because the factor of -100 may be a rounding residue.
+constexpr float GraySaturation = 0x1p-26f;
+
+// Proves the bound for every largest level, with V as the float quotient: the
+// scaled V is V again, and its level is the one it came from.
+consteval bool GrayKeepsLevels() {
+    for (int32_t m = 0; m < 256; ++m) {
+        const float v = static_cast<float>(m) / 255.0f;
+        const double scaled = (1.0 - static_cast<double>(GraySaturation)) * static_cast<double>(v);
+        if (static_cast<float>(scaled) != v) return false;
+        if (static_cast<int32_t>(static_cast<double>(v) * 255.0) != m) return false;
+    }
+    return true;
+}
+static_assert(GrayKeepsLevels());
+
+// Whether the factor takes the colour out of every pixel. S is at most 1, so
+// S2 is at most the factor; a negative factor is clamped to 0.
+inline bool RemovesColour(const TSaturationTables& Tables) {
+    return Tables.FloatQuotients && Tables.Factor <= GraySaturation;
+}
+
+// The result for such a factor: all channels at the pixel's largest level.
+inline void GrayPixel(uint8_t* P) {
+    const uint8_t Max = std::max({P[0], P[1], P[2]});
+    P[0] = Max;
+    P[1] = Max;
+    P[2] = Max;
+}
 
 // Level of single(X) for an X that double arithmetic got within 2^-51 of the
 // extended result (all terms lie in 0..1, a few roundings of 2^-53 each).
@@ -36,13 +70,16 @@
     }
 }
 
+namespace {
+
+// The general pixel, right for any factor.
 // Single-precision steps in float: each is one correctly rounded operation on
 // operands that the extended formula holds exactly (quotients of small whole
 // numbers, products of two singles, sums of a single and a small whole
 // number), so the stored single is the same. The three level formulas run in
 // double with a safety interval (LevelNear) and fall back to extended when
 // the interval straddles a level. The largest channel keeps its level.
-void SaturationPixel(const TSaturationTables& Tables, uint8_t* P) {
+inline void HuePixel(const TSaturationTables& Tables, uint8_t* P) {
     const int32_t B = P[0], G = P[1], R = P[2];
     const int32_t Max = std::max({R, G, B});
     const int32_t Min = std::min({R, G, B});
@@ -100,9 +137,23 @@
     *maxChannel = static_cast<uint8_t>(Max);
 }
 
+}  // namespace
+
+void SaturationPixel(const TSaturationTables& Tables, uint8_t* P) {
+    if (RemovesColour(Tables))
+        GrayPixel(P);
+    else
+        HuePixel(Tables, P);
+}
+
 // Flattened: the pixel inline in the loop (its rare cases stay out of line).
+// The factor holds for the whole row, so the row chooses its loop once.
 [[gnu::flatten]] void SaturationRow(const TSaturationTables& Tables, uint8_t* Pixels, int32_t Width) {
-    for (int32_t x = 0; x < Width; ++x, Pixels += 3) SaturationPixel(Tables, Pixels);
+    if (RemovesColour(Tables)) {
+        for (int32_t x = 0; x < Width; ++x, Pixels += 3) GrayPixel(Pixels);
+        return;
+    }
+    for (int32_t x = 0; x < Width; ++x, Pixels += 3) HuePixel(Tables, Pixels);
 }
 
 }  // namespace quenlix
